The device models promise a rule for accesses narrower than a register: a narrow read returns the addressed bytes with the full side effect, and a narrow write counts as a word padded with zeros, or is merged where the register holds what is written. The device tests do not pin this down for spinlocks, the mailbox, the 32 kHz counter or the address-translation unit, nor for single bytes of the inter-core registers. Please cover those cases, because firmware does byte and halfword accesses and a mistake there would lose locks, messages or signals unnoticed.

The header for these models states one rule for accesses narrower than a register. A read returns the addressed bytes of the value that a word read would give, with the same side effect. A write acts as a word whose other bytes are 0, except in the inter-core registers and the translation unit's words, where the written bytes are merged into what is stored. The fixture's rd and wr already take a byte count, so the rule can be tested without any new helper. What is missing is the checks themselves.

The present checks around these places show the gap. The spinlock test ends with a plain word read of lock 2, and the mailbox status test ends with a word write and a word read at offset 0x10. The counter is read once into before and compared as a whole. The translation-unit test writes 40u << 4 to the index register as a word. The inter-core test does use 16-bit writes, but a halfword is the full width of one of those registers, so it says nothing about a single byte inside one.

The spinlock is where a mistake hurts most, because the read itself takes the lock. I use lock 7, which is free in a fresh fixture. A byte read returns 0 and must leave the lock taken, and a second byte read returns 1. The upper half of a taken lock reads 0, because the word is 1 and only its lowest byte carries the answer. That case deserves a check, since a 0 from the upper half does not mean that the caller got the lock.

Writes to a lock follow the padding rule, and the results are less obvious. Writing 1 to the byte at offset 1 forms the word 0x100, which is not 0, so the lock stays taken. Writing 0 to the upper half forms the word 0, so it frees the lock. A model that ignored every write outside the lowest byte would pass the first check and fail the second. I then read the upper half of the free lock and expect it to be taken, because the side effect belongs to the register and not to the byte that holds the answer.

For the mailbox, the padding rule decides what lands in the FIFO. A halfword write of 0xBEEF at kFromDsp + 2 has to push 0xBEEF0000 as one complete message. A model that ignored the offset would push 0xBEEF, and a word read would show the difference. I push 0x12345678 behind it and pop that one with a halfword read, which gives 0x5678. The upper half is gone after that read, so the count must be 0 and the interrupt line must have dropped. If a narrow read only looked at the word, both of those last checks would fail.

The same test also covers the enable register, because kBitFromDsp is bit 10 and so lies in byte 1. Writing 0x04 to the byte at kIrqEnableSet + 1 has to enable exactly that bit. It also makes the line checks meaningful, since the line is asserted only while a FIFO with an enabled bit holds words. Reading the count as one byte gives 2 while both words wait.

The inter-core registers need the opposite expectation, because they merge. The present test ends with the pair reading 0x80000000 and no line to the AppM3. Writing 1 to the low byte of kToCore1 must give 0x80010000 and raise the line, whereas padding the other bytes with zeros would give 0x00010000. Writing 0 to the high byte must then leave 0x00010000 with the line still asserted. Without that second step, a model that cleared the signal along with the neighbouring byte would go unnoticed.

For the counter I add the two halves right after the whole value is known to be 0xFFFFFFF0. The low half must read 0xFFF0 and the high half 0xFFFF. Board time should not move between these reads, because the test advances it through never.wait, so both halves belong to the same count. I also write 0 to the low half and expect 0xFFFFFFF0 again, because the counter ignores writes at any width.

In the translation unit, the index register holds 0x280 after the write of 40u << 4. Writing 0x20 to its low byte gives 0x220, which selects index 34 and still shows zeros. Clearing byte 1 leaves 0x20, which selects entry 2. Its virtual and physical words then show 0xA000 and 0x9D10 in their upper halves. A byte write of 1 to the virtual word must give 0xA0000001 and leave the physical word alone, and I check both through entry.

I considered one table that runs widths and offsets over all the models, but the expected results depend on side effects and on padding against merging, so its rows would need special cases. Keeping each check beside the model it concerns makes a failure easier to place. The spinlock and mailbox cases get tests of their own, because they need a fresh lock and empty FIFOs. The other three continue from the state that the existing tests have already reached.

@@ -85,6 +85,22 @@
     // follows.
     EXPECT_FALSE(devs.spinlocks.taken(2));
     EXPECT_EQ(rd(lock_reg(2)), 0u);
+}
+
+// A narrow access acts on the whole lock: any part read takes it, and a write counts as a word
+// whose other bytes are 0.
+TEST_F(DevicesTest, SpinlockNarrowAccessActsOnTheWholeLock) {
+    EXPECT_EQ(rd(lock_reg(7), 1), 0u); // taken by this read
+    EXPECT_TRUE(devs.spinlocks.taken(7));
+    EXPECT_EQ(rd(lock_reg(7), 1), 1u);
+    // The upper half of the word 1 is 0, so a 0 from there does not mean the lock was free.
+    EXPECT_EQ(rd(lock_reg(7) + 2, 2), 0u);
+    wr(lock_reg(7) + 1, 1, 1); // the word 0x100: not 0, so ignored
+    EXPECT_TRUE(devs.spinlocks.taken(7));
+    wr(lock_reg(7) + 2, 0, 2); // the word 0
+    EXPECT_FALSE(devs.spinlocks.taken(7));
+    EXPECT_EQ(rd(lock_reg(7) + 2, 2), 0u); // takes it, though the answer is in byte 0
+    EXPECT_TRUE(devs.spinlocks.taken(7));
 }
 
 // Four threads each add 1 to a shared counter 1500 times under lock 5. If two ever held the lock
@@ -265,6 +281,21 @@
     EXPECT_EQ(rd(mbox(0x10)), 0xABCDu);
 }
 
+// A narrow write pushes one word padded with zeros; a narrow read pops one whole word.
+TEST_F(DevicesTest, MailboxNarrowAccessPushesAndPopsWholeWords) {
+    wr(mbox(Mailbox::kIrqEnableSet) + 1, 0x04, 1); // bit 10 lies in byte 1
+    EXPECT_EQ(rd(mbox(Mailbox::kIrqEnableSet)), Mailbox::kBitFromDsp);
+    wr(mbox(Mailbox::kFromDsp) + 2, 0xBEEF, 2, kProcDsp);
+    wr(mbox(Mailbox::kFromDsp), 0x12345678, 4, kProcDsp);
+    EXPECT_EQ(rd(mbox(Mailbox::kCountFromDsp), 1), 2u);
+    EXPECT_EQ(rd(mbox(Mailbox::kFromDsp)), 0xBEEF0000u);
+    EXPECT_TRUE(sysm3.asserted(kIrqMailbox));
+    // The upper half goes with the word: nothing is left for a second read.
+    EXPECT_EQ(rd(mbox(Mailbox::kFromDsp), 2), 0x5678u);
+    EXPECT_EQ(devs.mailbox.count(Mailbox::kFromDsp), 0u);
+    EXPECT_FALSE(sysm3.asserted(kIrqMailbox));
+}
+
 // ---- Inter-core registers -----------------------------------------------
 
 TEST_F(DevicesTest, InterCoreBitPendsLine19OnItsCoreUntilWrittenBack) {
@@ -324,6 +355,13 @@
     wr(kInterCoreBase + InterCore::kToCore1, 0x8000, 2); // other bits: stored, no line
     EXPECT_FALSE(appm3.asserted(kIrqInterCore));
     EXPECT_EQ(rd(kInterCoreBase, 4), 0x80000000u);
+    // Single bytes are merged: each write leaves the other byte of the register as it was.
+    wr(kInterCoreBase + InterCore::kToCore1, 1, 1);
+    EXPECT_TRUE(appm3.asserted(kIrqInterCore));
+    EXPECT_EQ(rd(kInterCoreBase, 4), 0x80010000u);
+    wr(kInterCoreBase + InterCore::kToCore1 + 1, 0, 1);
+    EXPECT_TRUE(appm3.asserted(kIrqInterCore));
+    EXPECT_EQ(rd(kInterCoreBase, 4), 0x00010000u);
 }
 
 // ---- 32 kHz counter -----------------------------------------------------
@@ -365,6 +403,11 @@
     devs.counter.set_offset(0xFFFFFFF0u - 32768);
     uint32_t before = rd(kCounter32kAddr);
     EXPECT_EQ(before, 0xFFFFFFF0u);
+    // Each half alone, then a narrow write, which is ignored.
+    EXPECT_EQ(rd(kCounter32kAddr, 2), 0xFFF0u);
+    EXPECT_EQ(rd(kCounter32kAddr + 2, 2), 0xFFFFu);
+    wr(kCounter32kAddr, 0, 2);
+    EXPECT_EQ(rd(kCounter32kAddr), 0xFFFFFFF0u);
     // Board time is now 1.001 s, or 32800 whole ticks, 32 more than before: 0xFFFFFFF0 + 32 wraps
     // to 0x10.
     EXPECT_FALSE(never.wait(kNsPerMs)); // 32.768 more ticks
@@ -465,6 +508,19 @@
     wr(kAtuIndexAddr, 40u << 4);
     EXPECT_EQ(rd(kAtuVirtAddr), 0u);
     EXPECT_EQ(rd(kAtuPhysAddr), 0u);
+
+    // Byte writes are merged into the index, now 0x280: first to entry 34, then to entry 2.
+    wr(kAtuIndexAddr, 0x20, 1);
+    EXPECT_EQ(rd(kAtuIndexAddr), 0x220u);
+    EXPECT_EQ(rd(kAtuVirtAddr), 0u);
+    wr(kAtuIndexAddr + 1, 0, 1);
+    EXPECT_EQ(rd(kAtuIndexAddr), 0x20u);
+    EXPECT_EQ(rd(kAtuVirtAddr + 2, 2), 0xA000u);
+    EXPECT_EQ(rd(kAtuPhysAddr + 2, 2), 0x9D10u);
+    // The entry's words merge too: a new size code keeps the page base.
+    wr(kAtuVirtAddr, kAtuPage64K, 1);
+    EXPECT_EQ(devs.atu.entry(2).virt_word, 0xA0000001u);
+    EXPECT_EQ(devs.atu.entry(2).phys_word, 0x9D100000u);
 }
 
 } // namespace
